The five built-in reward animations are meant to follow the same rules, but the tests check those rules unevenly. Only the fireworks run checks that other items on the canvas survive, the cat and turtle are never played to their end, and no test checks tags, periods or replay from a seed.

Please hold each of the five built-ins to the common rules: its tag, period and length, leaving other items on the canvas alone, and drawing the same frames from the same seed. The catalogue and key resolution should be checked for all five too. Keep every existing check.

The header of the built-in animations promises several things for all five classes at once. Each has its own canvas tag, a fixed period and a fixed number of steps, and each step replaces the items of that tag and nothing else. The test file checks these promises only where an individual test happens to touch them, so a mistake in one animation can go unnoticed while a sibling is covered.

The fireworks test is the only one that puts a foreign item, the "Bravo !" caption, on the canvas. It counts the items tagged "caption" once, after its first 151 steps. The flower, cat, stars and turtle tests start with an empty `DisplayList`, and their assertions look at items by tag. Suppose the cat drew one ear without the "cat" tag. The eye test would still collect 0, 1, 2, 20, 21, 22, because it only walks `with_tag("cat")`, and the stray ears would pile up on the overlay step after step.

Lengths have the same gap. The fireworks test ends at counter 300, the flower test counts 101 steps and the stars test ends at counter 200. The cat test, however, stops after 40 steps and the turtle test after two. The header gives limits of 250 and 200 for these two, and their tests do not confirm either number.

I could add a caption and a few assertions to each of the four other tests. That would copy the same lines four times, and a single check at the end of a run would not say which step broke the rule. I prefer to put the common rules in one helper, `checked_step`, and to make every animation test step through it. The existing runs then gain the common checks at each step and keep their own measurements.

`checked_step` copies the canvas without the animation's tag, takes the step, and compares that copy with the new canvas, again without the tag. This single comparison covers three faults: a foreign item that is deleted, a foreign item that is altered, and a new item that lacks the animation's tag. It also requires `counter()` to rise by exactly one, since the header defines it as the number of steps taken so far.

With the hypothetical untagged ear, the copy taken before the first step holds one item, the caption. After the step, the canvas without the "cat" tag holds two items, so the comparison fails at the first step. With the animation behaving as documented, both sides hold just the caption and the step passes.

`Item` has no equality operator, so the comparison needs a function of its own. `same_items` compares all the fields of `Item`, including the stroke, the font and the tags, because leaving some out would let a change in them slip through. `Point` and `Color` already have `operator==`, which keeps the function short. Exact comparison of doubles is right here: an untouched item keeps its exact values, and two identical runs in one process perform the same arithmetic.

The `QVERIFY2` and `QCOMPARE` macros return from the enclosing function without a value, so they cannot stand directly in a function that returns `bool`. I place them in a small lambda inside `checked_step`. A failure there is recorded but does not stop the calling test, so the lambda skips its checks once `QTest::currentTestFailed()` is true. Otherwise one broken animation could log the same failure hundreds of times.

Setup is repeated as well: each of the five tests builds a random source, an animation and a canvas. A `Stage` structure holds the three together and adds the caption. The animation keeps a reference to its random source, so `rng` is declared before `anim` and outlives it. The seeds stay as they are, 1 for the fireworks, flower and cat, 2 for the stars and 3 for the turtle, so the sequences these tests measure do not change. The caption does not disturb their counts, because those counts go through `with_tag`.

Next I want a table with one row for each built-in, giving its key, tag, period and length. The values come from the header: 33 ms and 300 steps for the fireworks, 25 ms and 101 for the flower, 40 ms and 250 for the cat, 40 ms and 200 for the turtle, 33 ms and 200 for the stars. The step count starts at 1 because the call that returns false is itself a step. The flower test already counts this way and reaches 101. The loop also gives up one step past the expected length, so an animation that never ends fails instead of hanging. When the run is over, removing the tag must leave only the caption.

The same rows can drive a replay check. `Random` is passed by reference precisely so that a test can replay a run with a fixed seed, yet no assertion relies on two runs agreeing. Two stages with seed 5 should return the same value from every step and hold the same items after it. I do not assert that different seeds give different pictures, since nothing promises that and the flower may well draw nothing at random.

Distinct tags matter as soon as two animations share a canvas, because a shared tag would make one erase the other. One test therefore lets all five take turns on a single `DisplayList`. I choose 100 rounds because the flower has the shortest run and returns false on its 101st step, so every step in those rounds must return true. The checks in `checked_step` then confirm that each animation leaves the items of the other four alone.

The catalogue test compares the first and fifth keys with literals, and the resolution table has a single built-in row, "Chat amoureux" without a folder. I extend both to all five. The first five listed keys must satisfy `is_builtin_animation` and build an animation, so that nothing on offer is unplayable. Each key in `BUILTIN_ANIMATIONS` must also resolve to itself, with and without a configured folder. "Chat amoureux" with a folder, for instance, has no row today and is now expected to give "Chat amoureux".

I leave the individual measurements alone: burst spacing, petal geometry, closed eyes, star lifetimes and turtle sparks keep their expected values. I also avoid guessing at behaviour that neither the header nor an existing check establishes, such as whether the cat's blinking pattern continues after step 40. The one small addition in an individual test is a `QVERIFY(stars)` after the cast in the stars test, to match what the fireworks test does with `fw`.

@@ -3,7 +3,8 @@
  * found directly in a configured folder. A key resolves to a file only when it names a regular
  * file of that folder; any other key falls back to the fireworks. The five built-ins are stepped
  * on a DisplayList with a seeded random source, and each test counts or measures the tagged items
- * each step leaves on the canvas.
+ * each step leaves on the canvas. The rules common to the five (tag, period, length, what a step may
+ * touch, replay from a seed) are checked for each of them.
  */
 #include "core/animations/animation_catalogue.h"
 #include "core/animations/builtin_animations.h"
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace clavora;
 
@@ -48,6 +53,77 @@
     for (const Item* item : list.with_tag(tag))
         n += item->kind == kind;
     return n;
+}
+
+// Whether two canvases hold equal items in the same order; every field of an item counts.
+bool same_items(const DisplayList& a, const DisplayList& b)
+{
+    const auto same = [](const Item& x, const Item& y) {
+        return x.kind == y.kind && x.points == y.points && x.fill == y.fill
+            && x.outline.color == y.outline.color && x.outline.width == y.outline.width
+            && x.outline.dash == y.outline.dash && x.outline.cap == y.outline.cap
+            && x.start == y.start && x.extent == y.extent && x.arc_style == y.arc_style
+            && x.text == y.text && x.font.family == y.font.family && x.font.size == y.font.size
+            && x.font.bold == y.font.bold && x.font.italic == y.font.italic
+            && x.anchor == y.anchor && x.angle == y.angle && x.image == y.image && x.tags == y.tags;
+    };
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), same);
+}
+
+// A copy of the canvas that lacks the items of one tag.
+DisplayList without(DisplayList canvas, const QString& tag)
+{
+    canvas.remove_tag(tag);
+    return canvas;
+}
+
+// Takes one step and checks what all built-ins promise: the counter goes up by one, and whatever
+// does not carry the animation's tag stays as it was. An item drawn without the tag fails too.
+bool checked_step(BuiltinAnimation& anim, DisplayList& canvas)
+{
+    const DisplayList others = without(canvas, anim.tag());
+    const int before = anim.counter();
+    const bool more = anim.step(canvas);
+    // The macros return without a value, hence the lambda. The first failure is enough: later
+    // steps would only repeat it.
+    [&] {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(anim.counter(), before + 1);
+        QVERIFY2(same_items(without(canvas, anim.tag()), others),
+                 "a step changed the canvas outside its own tag");
+    }();
+    return more;
+}
+
+// One built-in on an 800 by 600 canvas that already shows a caption. The caption carries its own
+// tag, so each step is seen to redraw only the animation's items.
+struct Stage {
+    SeededRandom rng;  // before anim, which keeps a reference to it
+    DisplayList canvas;
+    std::unique_ptr<BuiltinAnimation> anim;
+
+    Stage(const QString& key, std::uint64_t seed)
+        : rng(seed), anim(make_builtin_animation(key, 800, 600, rng))
+    {
+        canvas.text({400, 50}, "Bravo !", {}, rgb("#53d8fb")).tags = {"caption"};
+    }
+
+    bool step() { return checked_step(*anim, canvas); }
+};
+
+// One row per built-in, for the tests that hold all five to the same rules.
+void add_builtin_rows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("period_ms");
+    QTest::addColumn<int>("length");  // steps, the one that returns false included
+    QTest::newRow("fireworks") << "Feu d'artifice" << "particle" << 33 << 300;
+    QTest::newRow("flower") << "Fleur qui s'ouvre" << "flower" << 25 << 101;
+    QTest::newRow("cat") << "Chat amoureux" << "cat" << 40 << 250;
+    QTest::newRow("turtle") << "Tortue applaudit" << "turtle" << 40 << 200;
+    QTest::newRow("stars") << QString::fromUtf8("Étoiles filantes") << "star" << 33 << 200;
 }
 
 } // namespace
@@ -68,6 +144,12 @@
         const auto list = get_animation_list(dir.path());
         QCOMPARE(list.front().first, QString("Feu d'artifice"));
         QCOMPARE(list[4].first, QString::fromUtf8("Étoiles filantes"));
+        // Each built-in on offer is known as one and has an animation behind it.
+        SeededRandom rng(1);
+        for (std::size_t i = 0; i < BUILTIN_ANIMATIONS.size(); ++i) {
+            QVERIFY2(is_builtin_animation(list[i].first), qPrintable(list[i].first));
+            QVERIFY2(make_builtin_animation(list[i].first, 800, 600, rng) != nullptr, qPrintable(list[i].first));
+        }
         // Lower-case endings come first, ordered by code unit ('Z' < 'a' < 'b' < 'é'), then the
         // upper-case ones.
         QCOMPARE(keys_after_builtins(dir.path()),
@@ -107,6 +189,12 @@
         QTest::addColumn<bool>("with_folder");
         QTest::addColumn<QString>("expected");  // "PATH:" + name for a file of the folder
         QTest::newRow("built-in") << "Chat amoureux" << false << "Chat amoureux";
+        // Every built-in key stands for itself, whether or not a folder is configured.
+        for (std::size_t i = 0; i < BUILTIN_ANIMATIONS.size(); ++i) {
+            const QString builtin = QString::fromUtf8(BUILTIN_ANIMATIONS[i]);
+            QTest::addRow("built-in %d, no folder", int(i)) << builtin << false << builtin;
+            QTest::addRow("built-in %d, with a folder", int(i)) << builtin << true << builtin;
+        }
         QTest::newRow("gif of the folder") << "[GIF] a.gif" << true << "PATH:a.gif";
         QTest::newRow("upper-case ending") << "[GIF] c.GIF" << true << "PATH:c.GIF";
         // Every fallback row expects the first built-in, so a rejected key never fails outright.
@@ -162,16 +250,75 @@
         QCOMPARE(gif_display_size(fw, fh, 800, 600), std::make_pair(w, h));
     }
 
+    void every_builtin_keeps_its_tag_period_and_length_data() { add_builtin_rows(); }
+    void every_builtin_keeps_its_tag_period_and_length()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, tag);
+        QFETCH(int, period_ms);
+        QFETCH(int, length);
+        Stage stage(key, 4);
+        QVERIFY(stage.anim != nullptr);
+        QCOMPARE(stage.anim->tag(), tag);
+        QCOMPARE(stage.anim->period_ms(), period_ms);
+        QCOMPARE(stage.anim->counter(), 0);
+        // Starts at 1 because the call that returns false is itself a step. The bound ends the
+        // loop for an animation that would run on past its length.
+        int steps = 1;
+        while (stage.step() && steps <= length)
+            ++steps;
+        QCOMPARE(steps, length);
+        QCOMPARE(stage.anim->counter(), length);
+        // Taking the animation's items away gives back the canvas it started on.
+        stage.canvas.remove_tag(tag);
+        QCOMPARE(stage.canvas.size(), std::size_t(1));
+        QCOMPARE(stage.canvas.items().front().text, QString("Bravo !"));
+    }
+
+    void every_builtin_replays_the_same_frames_from_a_seed_data() { add_builtin_rows(); }
+    void every_builtin_replays_the_same_frames_from_a_seed()
+    {
+        QFETCH(QString, key);
+        Stage first(key, 5);
+        Stage second(key, 5);
+        QVERIFY(first.anim != nullptr && second.anim != nullptr);
+        bool more = true;
+        while (more) {
+            more = first.step();
+            QCOMPARE(second.step(), more);
+            QVERIFY2(same_items(first.canvas, second.canvas),
+                     qPrintable(QString("step %1").arg(first.anim->counter())));
+        }
+    }
+
+    void builtins_take_turns_on_one_canvas()
+    {
+        SeededRandom rng(6);
+        DisplayList canvas;
+        std::vector<std::unique_ptr<BuiltinAnimation>> anims;
+        QStringList tags;
+        for (const char* key : BUILTIN_ANIMATIONS) {
+            anims.push_back(make_builtin_animation(QString::fromUtf8(key), 800, 600, rng));
+            QVERIFY2(anims.back() != nullptr, key);
+            // Two animations with one tag would erase each other.
+            QVERIFY2(!tags.contains(anims.back()->tag()), key);
+            tags << anims.back()->tag();
+        }
+        // The flower is the shortest and ends on its 101st step, so all five run throughout.
+        for (int turn = 0; turn < 100; ++turn)
+            for (const auto& anim : anims)
+                QVERIFY(checked_step(*anim, canvas));
+        for (const QString& tag : tags)
+            canvas.remove_tag(tag);
+        QVERIFY(canvas.empty());
+    }
+
     void fireworks_burst_every_thirty_steps()
     {
-        SeededRandom rng(1);
-        auto anim = make_builtin_animation("Feu d'artifice", 800, 600, rng);
-        auto* fw = dynamic_cast<FireworksAnimation*>(anim.get());
+        Stage stage("Feu d'artifice", 1);
+        auto* fw = dynamic_cast<FireworksAnimation*>(stage.anim.get());
         QVERIFY(fw);
-        DisplayList canvas;
-        // The caption carries its own tag, so checking it again at the end shows that steps redraw
-        // only the animation's items.
-        canvas.text({400, 50}, "Bravo !", {}, rgb("#53d8fb")).tags = {"caption"};
+        const DisplayList& canvas = stage.canvas;
         QList<int> bursts;
         std::size_t before = 0;
         int steps = 0;
@@ -180,7 +327,7 @@
             // The counter is read before the step, so each recorded burst is the counter value of
             // the step that produced it.
             const int counter = fw->counter();
-            anim->step(canvas);
+            stage.step();
             ++steps;
             // A burst is detected when more than 20 particles appear in a single step. Over 151
             // steps this yields six bursts, 30 counter values apart.
@@ -204,7 +351,7 @@
         int last = fw->counter();
         // The loop stops on the step that returns false. The last counter seen during a running
         // step is 299, and that final call still raises it to 300.
-        while (anim->step(canvas))
+        while (stage.step())
             last = fw->counter();
         QCOMPARE(last, 299);
         QCOMPARE(fw->counter(), 300);
@@ -212,12 +359,11 @@
 
     void flower_is_complete_after_101_steps()
     {
-        SeededRandom rng(1);
-        auto anim = make_builtin_animation(QString::fromUtf8("Fleur qui s'ouvre"), 800, 600, rng);
-        DisplayList canvas;
+        Stage stage(QString::fromUtf8("Fleur qui s'ouvre"), 1);
+        const DisplayList& canvas = stage.canvas;
         // Starts at 1 because the call that returns false is itself a step.
         int steps = 1;
-        while (anim->step(canvas))
+        while (stage.step())
             ++steps;
         QCOMPARE(steps, 101);
         const auto items = canvas.with_tag("flower");
@@ -233,12 +379,11 @@
 
     void cat_closes_its_eyes_three_steps_in_twenty()
     {
-        SeededRandom rng(1);
-        auto anim = make_builtin_animation("Chat amoureux", 800, 600, rng);
-        DisplayList canvas;
+        Stage stage("Chat amoureux", 1);
+        const DisplayList& canvas = stage.canvas;
         QList<int> closed;
         for (int t = 0; t < 40; ++t) {
-            anim->step(canvas);
+            stage.step();
             for (const Item* item : canvas.with_tag("cat"))
                 if (item->kind == ItemKind::Line && item->outline.width == 3) {
                     closed << t;
@@ -250,11 +395,11 @@
 
     void shooting_stars_leave_at_the_end_of_life_or_past_the_edge()
     {
-        SeededRandom rng(2);
-        auto anim = make_builtin_animation(QString::fromUtf8("Étoiles filantes"), 800, 600, rng);
-        auto* stars = dynamic_cast<StarsAnimation*>(anim.get());
-        DisplayList canvas;
-        while (anim->step(canvas)) {
+        Stage stage(QString::fromUtf8("Étoiles filantes"), 2);
+        auto* stars = dynamic_cast<StarsAnimation*>(stage.anim.get());
+        QVERIFY(stars);
+        const DisplayList& canvas = stage.canvas;
+        while (stage.step()) {
             for (const auto& s : stars->stars()) {
                 // A star still on the canvas has life strictly between 0 and 60 and has not gone
                 // 100 pixels past the right edge.
@@ -271,20 +416,19 @@
 
     void turtle_claps_with_sparks_and_bounces()
     {
-        SeededRandom rng(3);
-        auto anim = make_builtin_animation("Tortue applaudit", 800, 600, rng);
-        DisplayList canvas;
-        anim->step(canvas);  // t = 0: sin 0 is not above 0, so the hands are together
+        Stage stage("Tortue applaudit", 3);
+        const DisplayList& canvas = stage.canvas;
+        stage.step();  // t = 0: sin 0 is not above 0, so the hands are together
         QCOMPARE(count_kind(canvas, ItemKind::Line, "turtle"), 4);  // the four sparks (the smile is an arc)
         // At rest the turtle's first point sits 60 left of and 35 above (400, 330).
         QCOMPARE(canvas.with_tag("turtle").front()->points.front(), (Point{400 - 60, 330 - 35}));
-        anim->step(canvas);  // t = 1: hands apart, no sparks; bounce int(8 sin 0.18) = 1
+        stage.step();  // t = 1: hands apart, no sparks; bounce int(8 sin 0.18) = 1
         QCOMPARE(count_kind(canvas, ItemKind::Line, "turtle"), 0);
         // The bounce raises the turtle by 1 pixel, lowering y from 330 to 329.
         QCOMPARE(canvas.with_tag("turtle").front()->points.front(), (Point{400 - 60, 329 - 35}));
         QCOMPARE(count_kind(canvas, ItemKind::Text, "turtle"), 3);
         // Only built-in names build an animation; a GIF key gives a null pointer.
-        QVERIFY(!make_builtin_animation("[GIF] a.gif", 800, 600, rng));
+        QVERIFY(!make_builtin_animation("[GIF] a.gif", 800, 600, stage.rng));
     }
 };
 
